While a print of the individual cards runs, its window says too little. Nothing appears until a job sends its first report, so after the preview closes the window can stand empty. Once rows are being written, the step text disappears and leaves a bare percentage. On a large event or a slow disk, nobody can tell what is going on or how long it will last.

Show what each job is doing from its start, and keep that text beside the bar. Show rows written out of the total, the elapsed time after the first second, and an estimate of the time left once the pace is known.

The window already learns what it needs from the jobs. Seguito stores the latest step text and the latest pair of row and maximum under a lock, and mostra copies them to lblStato and pBar on the GUI thread. The weakness is in what mostra does with them and in when it has anything to show.

The first gap is at the start of each job. A Seguito begins with an empty stato_ and no riga_, and mostra does nothing in that state. Since mostraScelte(false) has already hidden the choices, the window is blank until the first callback. This matters most for the second job: the step left through DopoIlLavoro hides lblStato before the preview, so after the preview closes there is neither text nor bar until ScriviTabellaSchede reports something.

The second gap comes with the first row. The branch for riga hides lblStato and shows the bar, and step texts stop being shown from then on. The text handed to EseguiSullArchivio does not fill the hole, because that function does not show frmAttesa when the caller passes its own segui. The user is left with a percentage that has no subject.

Hiding the label is not even necessary for lack of room. lblStato sits in row 0 of the grid and pBar in row 1, so the two can be visible together. They share cells only with the frames, which are hidden during the work. Row 2 holds cmdStampa and cmdEsci, which are hidden too, so a third line for the times fits there without disturbing the window at rest.

I therefore give Seguito its starting text in the constructor, and use the same text that goes to EseguiSullArchivio. Calling mostra once before the job begins puts the text up straight away instead of at the first poll. Steps reported later replace it as they do today, and they now also do so after rows have started to arrive.

Each job gets its own Seguito, made just before that job. Today costruzione and scrittura are both constructed before the first job, which is harmless while they hold no clock. With an elapsed time, a scrittura made that early would also count the build and all the minutes the user spends in the preview. A small generic lambda in stampa makes the Seguito, shows it and runs the job, so the two calls cannot drift apart. The callbacks hold the address of the Seguito, and it still outlives the job, because EseguiSullArchivio returns only when the work is over.

The estimate uses the pace of the rows alone. I record the value and the time of the first row report, and divide the time since then by the rows written since then. Measuring from the start of the job would count whatever precedes the first row as if it were writing, and would make the estimate too long. I use steady_clock, since a change of the system clock during a print must not bend the figures.

Take a write of 300000 rows that reports 60000, 13 seconds after it began and 12 seconds after a first report of 0. The present lines hide the label and set the bar to 60000 in a range of 0 to 300000, with the bare number as tooltip. The new lines keep the writing text on the label and print "60000 di 300000 Righe (20%)" in the bar. The remaining 240000 rows at that pace take 48 seconds, so the times read "Tempo Trascorso: 00:00:13 - Restante: circa 00:00:48".

Now take a small event that writes 120 rows in half a second. The present lines show the bar from 0 to 120 without a word. The new lines show the text and the row count, and no times at all, because the elapsed time appears only from the first full second. The estimate waits until three seconds of rows have passed, since a figure drawn from the first few rows would jump about and a short write has no use for one.

The boundaries need care. SecondiRestanti gives nothing when no row has been written since the first report, which avoids a division by zero, and nothing when no row is left. After the last row, then, the estimate goes away while the elapsed time keeps running. That is useful if the commit on a slow disk keeps the job alive with a full bar. A maximum of 0 still becomes a range of 0 to 1, so the busy indicator stays away, but the bar's text is composed from the reported figures and says 0 di 0. The result is also capped before it is converted to qint32.

mostra runs at every poll, and an estimate recomputed each time could flicker within the same second. I keep the last second shown in the Seguito and rewrite the times only when it changes. That member is touched on the GUI thread alone, so it stays outside the lock. The values shared with the working thread are still read under the lock, and the widgets are still written after it is released.

The extra label cannot become a member of frmSchede without touching the class declaration, and nothing outside this window needs it. I create it with controllo under the name lblTempi and look it up in stampa with findChild. A small struct groups the three controls so that they are hidden together, both before the preview and at the end of stampa. Leaving the times out of either place would let them lie over the returning buttons or linger behind the preview.

I considered putting the times into lblStato itself, but that would mix a step text with a figure that changes every second, and anything that reads the label would no longer find the plain step. Another route is to drop segui and let frmAttesa show the work, but that would discard the row counts that AvvisiSchede already delivers. The existing tooltip on the bar stays as it is.

A test should drive a print with a slowed write and check that lblStato is visible with the writing text before the first row, and still visible once pBar appears. It should check the row text of the bar for a known pair, that the times stay hidden during the first second, and that all three controls are hidden again when the choices return. It should also check that a long stay in the preview does not count towards the elapsed time of the write. Whether ScriviTabellaSchede sends step texts of its own still has to be checked; if it does, they replace the starting text and the test must expect them.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for the individual cards, builds and prints them, then writes their table.
- * The work runs in two jobs away from the GUI thread; each reports to a Seguito, which the window
- * polls to update its label and bar. While they run, StampaInCorso keeps the window from closing
+ * The work runs in two jobs away from the GUI thread; each reports to a Seguito of its own, which
+ * the window polls to say what is being done, how many rows are written and how long it takes.
+ * While they run, StampaInCorso keeps the window from closing
  * and the choices stay hidden. The second job needs the cards of the first, so it is skipped when
  * none were built.
  */
@@ -16,6 +17,7 @@
 #include "shell/aiuti.h"
 #include "shell/frmAttesa.h"
 #include "shell/requisiti.h"
+#include "shell/tempi.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -25,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -108,11 +113,15 @@
     lblStato->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
     lblStato->setAlignment(Qt::AlignCenter);
     pBar = controllo<QProgressBar>(this, "pBar");
+    // Only stampa needs it again, and finds it by its name.
+    auto *lblTempi = controllo<QLabel>(this, "lblTempi");
+    lblTempi->setAlignment(Qt::AlignCenter);
     cmdStampa = controllo<QPushButton>(this, "cmdStampa", QStringLiteral("Stampa"));
     cmdEsci = controllo<QPushButton>(this, "cmdEsci", QStringLiteral("Esci"));
     for (QPushButton *p : {cmdStampa, cmdEsci}) p->setAutoDefault(false);
 
-    // The status and the bar lie where the frames were: they are seen only while those are hidden.
+    // The status and the bar lie where the frames are, the times where the buttons are: they are
+    // seen only while those are hidden.
     auto *g = new QGridLayout(this);
     g->addWidget(frmASI, 0, 0);
     g->addWidget(frmPerNumero, 0, 1);
@@ -121,8 +130,10 @@
     g->addWidget(frmStampaPosizioni, 1, 0, 1, 2);
     g->addWidget(cmdStampa, 2, 0);
     g->addWidget(cmdEsci, 2, 1);
+    g->addWidget(lblTempi, 2, 0, 1, 2);
     lblStato->hide();
     pBar->hide();
+    lblTempi->hide();
     // Called by hand, because the toggled signal of optNum is connected further down and the
     // default choice would not hide the fields.
     mostraIntervallo(false);
@@ -182,10 +193,43 @@
 
 namespace {
 
-// Where the build on its own thread has got, which the window shows at its own pace: the step
-// under way, then the rows written.
+// Steady, so that a change of the system's time during a print does not bend the figures.
+using Orologio = std::chrono::steady_clock;
+
+// How long rows must have been coming before their pace is trusted: an estimate made sooner would
+// jump about, and a write that ends sooner has no use for one.
+constexpr std::chrono::seconds TempoMinimoStima{3};
+
+// The seconds the missing rows take at the pace of those written in the time given, rounded up;
+// nothing while there is no pace to go by, or when no row is missing.
+std::optional<qint32> SecondiRestanti(int scritte, int mancanti, std::chrono::duration<double> trascorsi)
+{
+    if (scritte <= 0 || mancanti <= 0 || trascorsi < TempoMinimoStima) return std::nullopt;
+    const double secondi = std::ceil(trascorsi.count() * mancanti / scritte);
+    return qint32(std::min(secondi, double(std::numeric_limits<qint32>::max())));
+}
+
+// The controls that follow a job, seen only while a print runs.
+struct ControlliSeguito {
+    QLabel *stato;
+    QProgressBar *barra;
+    QLabel *tempi;
+
+    void nascondi() const
+    {
+        stato->hide();
+        barra->hide();
+        tempi->hide();
+    }
+};
+
+// Where one job on its own thread has got, which the window shows at its own pace: the step under
+// way, the rows written, the time gone by and, once the rows have a pace, the time left.
 class Seguito {
 public:
+    // The text stands until the job reports a step of its own; the time runs from here.
+    explicit Seguito(const QString &testo) : stato_(testo) {}
+
     // The callbacks run on the working thread and only store the latest values under the lock;
     // steps that follow quickly may never be shown. They hold this object's address, so it must
     // outlive the job.
@@ -197,41 +241,73 @@
                 },
                 [this](int valore, int massimo) {
                     const std::lock_guard l(m_);
+                    // The pace is taken from the first report on: what the job does before its
+                    // rows says nothing of how fast they go.
+                    if (!riga_) {
+                        primaRiga_ = valore;
+                        inizioRighe_ = Orologio::now();
+                    }
                     riga_ = {valore, massimo};
                 }};
     }
-    void mostra(QLabel *lblStato, QProgressBar *pBar)
+    // On the GUI thread only.
+    void mostra(const ControlliSeguito &controlli)
     {
         QString stato;
         std::optional<std::pair<int, int>> riga;
+        std::optional<qint32> restanti;
         {
             // Copies under the lock and touches the widgets after releasing it, so the build does
             // not wait for the drawing.
             const std::lock_guard l(m_);
             stato = stato_;
             riga = riga_;
+            if (riga_)
+                restanti = SecondiRestanti(riga_->first - primaRiga_, riga_->second - riga_->first,
+                                           Orologio::now() - inizioRighe_);
         }
-        // Once a row has been reported, the bar takes over and later step texts are not shown. The
-        // range is set only when the bar appears: with 120 rows it runs from 0 to 120, and a
-        // maximum of 0 becomes 1 to avoid the busy indicator.
-        if (riga) {
-            if (!pBar->isVisible()) {
-                lblStato->hide();
-                pBar->setRange(0, qMax(riga->second, 1));
-                pBar->show();
-            }
-            pBar->setValue(riga->first);
-            pBar->setToolTip(QString::number(riga->first));
-        } else if (!stato.isEmpty() && (!lblStato->isVisible() || lblStato->text() != stato)) {
-            lblStato->setText(stato);
-            lblStato->show();
+        if (!stato.isEmpty()) {
+            if (controlli.stato->text() != stato) controlli.stato->setText(stato);
+            controlli.stato->show();
         }
+        if (riga) mostraRighe(controlli.barra, riga->first, riga->second);
+        mostraTempi(controlli.tempi, restanti);
     }
 
 private:
+    // With 120 rows the bar runs from 0 to 120; a maximum of 0 becomes 1 to avoid the busy
+    // indicator, while the text keeps the figures reported.
+    static void mostraRighe(QProgressBar *barra, int valore, int massimo)
+    {
+        barra->setRange(0, qMax(massimo, 1));
+        barra->setValue(valore);
+        barra->setFormat(QStringLiteral("%1 di %2 Righe (%p%)")
+                             .arg(QString::number(valore), QString::number(massimo)));
+        barra->setToolTip(QString::number(valore));
+        barra->show();
+    }
+    // Written once a second, so that the estimate does not flicker at every poll; a job that ends
+    // within its first second shows no times.
+    void mostraTempi(QLabel *etichetta, std::optional<qint32> restanti)
+    {
+        const auto secondi =
+            qint32(std::chrono::duration_cast<std::chrono::seconds>(Orologio::now() - inizio_).count());
+        if (secondi == secondoMostrato_) return;
+        secondoMostrato_ = secondi;
+        QString testo = QStringLiteral("Tempo Trascorso: %1").arg(SecondiInOrario(secondi));
+        if (restanti) testo += QStringLiteral(" - Restante: circa %1").arg(SecondiInOrario(*restanti));
+        etichetta->setText(testo);
+        etichetta->show();
+    }
+
+    const Orologio::time_point inizio_ = Orologio::now();
+    qint32 secondoMostrato_ = 0; // the GUI thread's alone
+    // What the two threads share, under the lock.
     std::mutex m_;
     QString stato_;
     std::optional<std::pair<int, int>> riga_;
+    int primaRiga_ = 0;
+    Orologio::time_point inizioRighe_;
 };
 
 } // namespace
@@ -259,33 +335,38 @@
     // takes seconds), this window following them and answering meanwhile. Cards that were not
     // built are not printed: the table would show an older selection. The table is written
     // after the pages have been shown, while the bar shows its rows.
-    Seguito costruzione, scrittura;
+    const ControlliSeguito controlli{lblStato, pBar, findChild<QLabel *>(QStringLiteral("lblTempi"))};
+    // One job, followed from before it starts, so that the window says at once what is going on.
+    // Each job has its own Seguito, made here: the time the user spends in the preview between the
+    // two counts for neither.
+    const auto esegui = [&controlli](const QString &testo, const auto &lavoro) {
+        Seguito seguito(testo);
+        seguito.mostra(controlli);
+        EseguiSullArchivio(
+            testo, [&](const AvanzamentoLavoro &) { lavoro(seguito.avvisi()); },
+            [&] { seguito.mostra(controlli); });
+    };
     classifiche::Intrappola([&] {
         std::shared_ptr<const SchedeCostruite> schede;
-        EseguiSullArchivio(
-            QStringLiteral("Generazione delle Schede Individuali in Corso..."),
-            [&](const AvanzamentoLavoro &) {
-                // The pointer lives outside the job so that the second one can use the same cards.
-                // Null means that nothing was built, and then neither the preview nor the table
-                // follows.
-                schede = CostruisciSchede(o, costruzione.avvisi());
-                if (!schede) return;
-                // This code runs on the working thread, where widgets may not be touched, so
-                // hiding the label is handed to DopoIlLavoro instead of being done directly.
-                DopoIlLavoro([this] { lblStato->hide(); });
-                StampaSchede(schede, QStringLiteral("Schede Individuali"));
-            },
-            [&] { costruzione.mostra(lblStato, pBar); });
+        esegui(QStringLiteral("Generazione delle Schede Individuali in Corso..."), [&](const AvvisiSchede &avvisi) {
+            // The pointer lives outside the job so that the second one can use the same cards.
+            // Null means that nothing was built, and then neither the preview nor the table
+            // follows.
+            schede = CostruisciSchede(o, avvisi);
+            if (!schede) return;
+            // This code runs on the working thread, where widgets may not be touched, so hiding
+            // the controls is handed to DopoIlLavoro instead of being done directly.
+            DopoIlLavoro([controlli] { controlli.nascondi(); });
+            StampaSchede(schede, QStringLiteral("Schede Individuali"));
+        });
         if (schede)
-            EseguiSullArchivio(
-                QString::fromLatin1(TestoScritturaSchede),
-                [&](const AvanzamentoLavoro &) { ScriviTabellaSchede(*schede, scrittura.avvisi()); },
-                [&] { scrittura.mostra(lblStato, pBar); });
+            esegui(QString::fromLatin1(TestoScritturaSchede),
+                   [&](const AvvisiSchede &avvisi) { ScriviTabellaSchede(*schede, avvisi); });
         return true;
     });
-    // Label and bar go away before the choices return, because they share the same grid cells.
-    lblStato->hide();
-    pBar->hide();
+    // Label, bar and times go away before the choices return, because they share the same grid
+    // cells.
+    controlli.nascondi();
     StampaInCorso = false;
     mostraScelte(true);
 }
